The triple-quadrupole packet tests pass the bare type numbers 16 and 24, but a real scan index word can also carry other information in its high 16 bits. A decoder that compared the whole word would pass these tests and still refuse real scans. The tests also never ask such a packet for a centroid stream, although type 24 holds centroids and is easy to mistake for a type that has one. Please cover both packet types with the high bits set, and pin down that a centroid stream request answers false and leaves its outputs empty.

The constants `kTsqProfile` and `kTsqCentroid` are 16 and 24, and the tests hand them to `tsqFile` as they stand. The type field of `PacketLocation`, however, is documented as the whole scan index word, whose low 16 bits select the decoder. The high half carries other information. The tests therefore exercise a narrower input than the one the reader receives from a file.

The gap matters because of the mistake it would hide. If somebody rewrote the dispatch to compare the whole word with 16 or 24, the present cases would keep passing, since for a bare number the whole word and its low half are equal. Scans whose index word has anything in the high half would then be refused or sent to the wrong decoder, and nothing here would point to the cause.

The second gap concerns `decodeCentroidStream`. Its contract says that it returns false for triple-quadrupole packets, clears the centroid list first, and clears the request's flags and details too. Type 24 is the case most likely to be misread, because its points really are centroids, yet they are not the separate stream that the FT types 20 and 21 carry. A caller that reuses its vectors from scan to scan depends on the clearing, because otherwise the centroids of an earlier scan would appear to belong to this one.

For the high bits I want one constant and one small helper on `TsqFile`. The constant is 0xFFFF0000, which sets the entire high half, so the tests do not depend on which individual bits an instrument uses. The helper, `withOtherTypeBits`, copies the file and sets those bits in `where.packetType`. The bytes, the data address, the record count and the descriptor offset are copied unchanged, so the type word is the only difference between the two files.

An alternative is to pass `kTsqCentroid | kOtherTypeBits` straight into `tsqFile`, which works because that function only stores the type. I prefer the helper because the centroid stream test needs the plain file and its variant side by side, and deriving one from the other makes it obvious that they share their contents. Putting the high bits into every file that `tsqFile` builds would be shorter still, but then a failure could not say whether the layout or the type word was at fault.

Two concrete inputs show the difference. A centroid file with peaks at 100.25 and 200.125 now gets the type word 24. With the helper the word becomes 0xFFFF0018, whose low half is still 24, and the expected points remain (100.25, 2) and (200.125, 3). The final record's word is 16, because two peaks take 8 bytes each and that count leaves out the flag bytes.

The profile input has the type word 0xFFFF0010 and three values, 5, 6 and 7. The first segment starts at mass 10 with a step of 0.5, and the second starts at byte 8 with mass 20. The first segment therefore holds two values and the expected points are (10, 5), (10.5, 6) and (20, 7). I use two segments so that the test also notices if the word is routed to a decoder that ignores the start words. Every mass and intensity is exactly representable in binary, so exact comparison is safe.

The centroid stream test runs over four files: profile and centroid, each with the bare and with the extended type word. For each it expects `carriesCentroidStream` to be false and `decodeCentroidStream` to return false. The two belong together, because a caller may use the first to decide whether to call the second. The type word goes into the trace, so a failure names the variant that caused it.

Empty outputs prove little if they start out empty, so the test fills them beforehand. The centroid list holds one point, the flags hold `peakflag::kMerged`, and all four arrays of `CentroidDetails` have one element. After the call each of them must be empty. An implementation that returned false early without clearing would fail on these checks, whereas a test with fresh vectors would let it through.

I leave some expectations out on purpose. I do not state which peakflag bits the stored flag bytes of a type 24 packet turn into, because the declarations do not define that translation and a guess would only fix my own assumption in place. I also do not ask for a centroid stream from a damaged packet, since the contract does not say whether the false answer or the error comes first. What I do assert follows from the documented interface, so it should hold with the decoder as it is, though that still has to be checked by running the tests.

@@ -17,6 +17,9 @@
 // 24 centroid decoding.
 constexpr std::uint32_t kTsqProfile = 16;
 constexpr std::uint32_t kTsqCentroid = 24;
+// The high half of the scan index's type word carries other information. Only the low 16 bits
+// select the decoder, so setting all of these must change nothing.
+constexpr std::uint32_t kOtherTypeBits = 0xFFFF0000;
 
 // One 28-byte descriptor record. In profile packets `low` is the segment's first mass, `step` the
 // spacing between its values and `word` the byte where its values start. The final record's `word`
@@ -46,6 +49,14 @@
         std::vector<double> massList;
         decodeMassList(ByteView(bytes.data(), bytes.size()), dataAddress, where, {}, massList);
         return toPoints(massList);
+    }
+
+    // The same file, its type word with the high bits set as well.
+    TsqFile withOtherTypeBits() const
+    {
+        TsqFile file = *this;
+        file.where.packetType |= kOtherTypeBits;
+        return file;
     }
 };
 
@@ -135,6 +146,13 @@
     EXPECT_EQ(file.decode(), (Points{{300.5, 1}, {100.25, 2}, {200.125, 3}}));
 }
 
+TEST(TsqCentroidPacket, HighBitsOfTheTypeWordIgnored)
+{
+    const TsqFile file = tsqFile(kTsqCentroid, peaksThenFlags({{100.25f, 2}, {200.125f, 3}}),
+                                 {{99, 101, 0, 0}, {199, 201, 0, 0}, {0, 0, 0, 16}});
+    EXPECT_EQ(file.withOtherTypeBits().decode(), (Points{{100.25, 2}, {200.125, 3}}));
+}
+
 TEST(TsqCentroidPacket, NoPeaks)
 {
     const TsqFile file = tsqFile(kTsqCentroid, {}, {{99, 101, 0, 0}, {0, 0, 0, 0}});
@@ -159,6 +177,15 @@
             {100.5, 1}, {100.75, 2}, {low, 3}, {low + 1 * 0.5, 4}, {low + 2 * 0.5, 5}, {300, 6}}));
 }
 
+TEST(TsqProfilePacket, HighBitsOfTheTypeWordIgnored)
+{
+    ByteWriter block;
+    block.f32(5).f32(6).f32(7);
+    const TsqFile file =
+        tsqFile(kTsqProfile, block.bytes(), {{10, 0, 0.5, 0}, {20, 0, 1, 8}, {0, 0, 0, 12}});
+    EXPECT_EQ(file.withOtherTypeBits().decode(), (Points{{10, 5}, {10.5, 6}, {20, 7}}));
+}
+
 TEST(TsqProfilePacket, EmptySegment)
 {
     ByteWriter block;
@@ -168,6 +195,40 @@
     const TsqFile file =
         tsqFile(kTsqProfile, block.bytes(), {{10, 0, 1, 0}, {20, 0, 1, 0}, {0, 0, 0, 4}});
     EXPECT_EQ(file.decode(), (Points{{20, 7}}));
+}
+
+// Neither type carries the separate centroid stream of the FT packets, not even type 24, whose
+// points are centroids. The outputs start filled, as an earlier scan would leave them.
+TEST(TsqPacket, NoCentroidStream)
+{
+    ByteWriter block;
+    block.f32(7);
+    const TsqFile profile = tsqFile(kTsqProfile, block.bytes(), {{20, 0, 1, 0}, {0, 0, 0, 4}});
+    const TsqFile centroid =
+        tsqFile(kTsqCentroid, peaksThenFlags({{100, 1}}), {{99, 101, 0, 0}, {0, 0, 0, 8}});
+    for (const TsqFile& file :
+         {profile, profile.withOtherTypeBits(), centroid, centroid.withOtherTypeBits()}) {
+        SCOPED_TRACE(file.where.packetType);
+        EXPECT_FALSE(carriesCentroidStream(file.where.packetType));
+        std::vector<double> centroids = {500.0, 9.0};
+        std::vector<std::uint8_t> flags = {peakflag::kMerged};
+        CentroidDetails details;
+        details.noise = {1.0f};
+        details.baseline = {2.0f};
+        details.resolution = {3.0f};
+        details.charge = {4};
+        PointRequest request;
+        request.flags = &flags;
+        request.details = &details;
+        EXPECT_FALSE(decodeCentroidStream(ByteView(file.bytes.data(), file.bytes.size()),
+                                          file.dataAddress, file.where, centroids, request));
+        EXPECT_TRUE(centroids.empty());
+        EXPECT_TRUE(flags.empty());
+        EXPECT_TRUE(details.noise.empty());
+        EXPECT_TRUE(details.baseline.empty());
+        EXPECT_TRUE(details.resolution.empty());
+        EXPECT_TRUE(details.charge.empty());
+    }
 }
 
 // `messagePart` is a substring that the FormatError text must contain.
